The tray icon tests do not cover a desktop where an XEmbed tray is already running when the program starts. The table of trays coming and going starts every row with neither tray, and the XEmbed mouse rows send their reports to an icon built without an XEmbed tray.

Let a row of that table say which trays are there at the start. Cover an XEmbed tray alone, a host alone and both together, and check the protocol and the availability from the start onwards. The XEmbed mouse rows should run on an icon that really uses XEmbed.

The weakness is in the starting state. `protocolFollowsBothTrays` builds its `Tray` without arguments, and its comment says that the first step of each row is what makes a tray available. Every row therefore describes a panel that turns up after the program. The more usual case, a session whose panel is running before the program starts, does not occur in this table at all.

The two situations probably take different paths through `TTrayIcon`. A tray that arrives later announces itself by a signal, whereas a tray that is already there has to be found by asking for its state while the icon is being built. An icon that only listened for signals would satisfy all four present rows. It would still show nothing under a panel that was there first, so the table needs rows that tell the two apart.

The mouse rows have a related gap. `activationsBecomeEvents` builds `Tray t(statusNotifier)`, so a row with `statusNotifier` false gets no host, and nothing in that call asks for an XEmbed tray either. The click, the double-click and the other XEmbed reports are handed to an icon whose protocol is most likely `None`. The events come out right, but the test does not reproduce the state that its row names suggest.

`Tray` already takes a second argument for the XEmbed side, so the fixture needs no new ability. For the mouse test I pass `!statusNotifier` there, which gives each row exactly one of the two trays. I then compare the icon's protocol with the one the row is meant to exercise, before any callback is set. If the starting state is ever misread, the row fails at that comparison and not in some puzzling way later.

For the table I add a `start` column holding the letters of the trays that are there first: `S`, `X`, `SX`, or nothing for neither. Two boolean columns would work as well, but in a row they would read as a bare pair of true and false beside steps such as `S+` and `X-`. The letters match the vocabulary that the steps and the expected protocols already use. The test turns them into the two constructor arguments with `contains`.

I considered a separate test for the starting state, with its own table. It could only look at the icon once after construction, and the interesting part is what happens next. An XEmbed tray that has been there from the beginning must still be found when the preferred host leaves. With the start as a column of the existing table, one row covers both the first look and the later moves.

The starting protocol has to be recorded as well, otherwise a wrong start could hide behind a correct first step. The `protocols` string therefore gains a leading letter, and the four existing rows change accordingly. The row that prefers the host goes through `X+`, `S+`, `S-` and `X-`. Today it records `X S X N`; with the start included it records `N X S X N`. Its expected availability remains `10`, because the same two signals are sent.

A row that starts with both trays shows the gain. With `SX` and the steps `S-` and `X-`, I expect the protocols `S X N` and the availability string `0`. The host is preferred at first, the icon falls back to XEmbed when the host goes, and only the last step leaves it without a tray. The present test has no way to write this down. Running the same two steps from its empty start would begin by removing a host that was never there.

The availability string needs care at the start. The `QSignalSpy` is created once the icon exists, so it cannot hear anything sent during construction, and a tray that is there from the beginning contributes no digit. That is why the rows starting with a tray that then goes expect a `0` first. The row that starts under XEmbed and has a host come and go expects an empty string, since a tray is available throughout. I put this rule in the comment on the columns.

Since the spy says nothing about the start, I also want a direct check of `isTrayAvailable()`. `TTrayIcon` documents it as telling whether a tray host shows the icon right now, and `protocol()` as the protocol the icon is shown through right now. The two must therefore agree: available exactly when the protocol is not `None`. I check this at the start and after every step, which extends it to XEmbed and to the moves between the two trays. The program relies on that answer, because hiding the window without a tray would leave the user no way back.

Looking at the icon now happens in two places, before the loop and inside it. A small lambda, `look`, records the letter and makes the availability check, so both places do the same thing. The `switch` that maps a protocol to its letter moves into a helper, `protocolLetter`, beside the fixture. There each case can simply return its letter. A value outside the enum gives a question mark, which matches no expected string and so fails the row.

A `QCOMPARE` inside a lambda leaves only the lambda when it fails. Here that does no harm: the failure is still recorded for the test, and the loop merely continues with the next step. I append the letter before comparing the availability, so a mismatch there does not shorten `seen` and cause a second, misleading failure in the comparison of the protocols.

I choose the new rows to cover each non-empty start. XEmbed alone has one row where the tray goes and returns and another where a host joins and leaves. A host alone has an XEmbed tray arrive beneath it and take over when the host goes. Both together have a row for each order of departure. One more row starts empty and announces the XEmbed tray twice, because `setPresent` on the fake can emit without a change; the repeated `X+` must keep `X` and add no digit.

These expectations rest on rules that the present rows already fix: the host is preferred, XEmbed is the fallback, and a signal is sent only when the availability changes. What is new is that they must also hold from a start with trays in place. The one thing I infer is that the constructor asks the XEmbed side for its state just as it must ask the host. The fixture's second argument makes sense only on that assumption, and the rows starting with `X` are there to pin it down.

@@ -56,6 +56,20 @@
     std::unique_ptr<TTrayIcon> icon;
 };
 
+// The letter that stands for a protocol in the table of protocolFollowsBothTrays.
+QString protocolLetter(TTrayIcon::Protocol protocol)
+{
+    switch (protocol) {
+    case TTrayIcon::Protocol::None:
+        return QStringLiteral("N");
+    case TTrayIcon::Protocol::StatusNotifierItem:
+        return QStringLiteral("S");
+    case TTrayIcon::Protocol::XEmbed:
+        return QStringLiteral("X");
+    }
+    return QStringLiteral("?"); // matches no row
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -124,7 +138,8 @@
     // to.
     QTest::addColumn<int>("report");
     QTest::addColumn<QStringList>("events");
-    // XEmbed: what Qt's icon reports.
+    // XEmbed: what Qt's icon reports. These rows run with an XEmbed tray there from the start and
+    // no host.
     QTest::newRow("xembed click") << false << int(QSystemTrayIcon::Trigger)
                                   << QStringList{QStringLiteral("click")};
     QTest::newRow("xembed double-click")
@@ -152,7 +167,11 @@
     QFETCH(bool, statusNotifier);
     QFETCH(int, report);
     QFETCH(QStringList, events);
-    Tray t(statusNotifier);
+    // Exactly one tray is there, the one whose reports the row is about.
+    Tray t(statusNotifier, !statusNotifier);
+    QCOMPARE(t.icon->protocol(),
+             statusNotifier ? TTrayIcon::Protocol::StatusNotifierItem
+                            : TTrayIcon::Protocol::XEmbed);
     TTrayIcon &tray = *t.icon;
     QStringList seen;
     tray.OnClick = [&](TTrayIcon *sender) {
@@ -250,54 +269,74 @@
 
 void TestTrayIcon::protocolFollowsBothTrays_data()
 {
+    // The trays there before the icon is built: "S" a StatusNotifierItem host, "X" an XEmbed tray,
+    // "SX" both, empty for neither.
+    QTest::addColumn<QString>("start");
     // Steps: "S+"/"S-" a StatusNotifierItem host comes/goes, "X+"/"X-" an XEmbed tray.
     QTest::addColumn<QStringList>("steps");
-    // One letter per step for the protocol in use after it, while availability has one digit per
-    // availabilityChanged signal. The two differ in length when a step leaves the availability
+    // One letter for the protocol in use at the start and one more after each step, while
+    // availability has one digit per availabilityChanged signal. The start adds no digit, because
+    // the test listens only from then on, and neither does a step that leaves the availability
     // alone.
     QTest::addColumn<QString>("protocols");
     QTest::addColumn<QString>("availability");
-    QTest::newRow("xembed tray comes and goes") << QStringList{"X+", "X-"} << "X N"
+    QTest::newRow("xembed tray comes and goes") << "" << QStringList{"X+", "X-"} << "N X N"
                                                 << "10";
     // Four steps but two signals: moving from XEmbed to the host and back leaves a tray available
     // throughout, so only X+ and the final X- are announced.
-    QTest::newRow("host preferred over xembed") << QStringList{"X+", "S+", "S-", "X-"} << "X S X N"
-                                                << "10";
+    QTest::newRow("host preferred over xembed")
+        << "" << QStringList{"X+", "S+", "S-", "X-"} << "N X S X N"
+        << "10";
     // While the host is there, an XEmbed tray that comes and goes changes neither the protocol nor
     // the availability.
     QTest::newRow("xembed tray goes under the host")
-        << QStringList{"S+", "X+", "X-", "S-"} << "S S S N"
+        << "" << QStringList{"S+", "X+", "X-", "S-"} << "N S S S N"
         << "10";
-    QTest::newRow("host goes, xembed comes") << QStringList{"S+", "S-", "X+"} << "S N X"
+    QTest::newRow("host goes, xembed comes") << "" << QStringList{"S+", "S-", "X+"} << "N S N X"
                                              << "101";
+    // Told twice, changed once.
+    QTest::newRow("xembed tray announced twice")
+        << "" << QStringList{"X+", "X+", "X-"} << "N X X N"
+        << "10";
+    // From here on the icon finds a tray already there.
+    QTest::newRow("xembed at start goes and returns") << "X" << QStringList{"X-", "X+"} << "X N X"
+                                                      << "01";
+    // A tray is available throughout, so there is no signal at all.
+    QTest::newRow("xembed at start, host visits") << "X" << QStringList{"S+", "S-"} << "X S X"
+                                                  << "";
+    QTest::newRow("host at start, xembed takes over")
+        << "S" << QStringList{"X+", "S-", "X-"} << "S S X N"
+        << "0";
+    QTest::newRow("both at start, host goes first") << "SX" << QStringList{"S-", "X-"} << "S X N"
+                                                    << "0";
+    QTest::newRow("both at start, xembed goes first") << "SX" << QStringList{"X-", "S-"} << "S S N"
+                                                      << "0";
 }
 
 void TestTrayIcon::protocolFollowsBothTrays()
 {
+    QFETCH(QString, start);
     QFETCH(QStringList, steps);
     QFETCH(QString, protocols);
     QFETCH(QString, availability);
-    // Starts with neither tray, so the first step of each row is what makes one available.
-    Tray t;
+    // The trays named in start are there before the icon, which has to find them by itself.
+    Tray t(start.contains(u'S'), start.contains(u'X'));
     QSignalSpy changes(t.icon.get(), &TTrayIcon::availabilityChanged);
     QStringList seen;
+    // Records the protocol in use and checks that the availability agrees with it.
+    const auto look = [&] {
+        const TTrayIcon::Protocol protocol = t.icon->protocol();
+        seen << protocolLetter(protocol);
+        QCOMPARE(t.icon->isTrayAvailable(), protocol != TTrayIcon::Protocol::None);
+    };
+    look(); // the start, before any step
     for (const QString &step : steps) {
         const bool on = step.endsWith(u'+');
         if (step.startsWith(u'S'))
             t.host->setPresent(on);
         else
             t.xembed->setPresent(on);
-        switch (t.icon->protocol()) {
-        case TTrayIcon::Protocol::None:
-            seen << QStringLiteral("N");
-            break;
-        case TTrayIcon::Protocol::StatusNotifierItem:
-            seen << QStringLiteral("S");
-            break;
-        case TTrayIcon::Protocol::XEmbed:
-            seen << QStringLiteral("X");
-            break;
-        }
+        look();
     }
     QCOMPARE(seen.join(u' '), protocols);
     QString available;
